The advanced query is meant to remember its ticked conditions between uses, but part of them comes back wrong or empty. A basic filter returns ticked with no condition text, and its column is found by list position alone, so it can land on a different column once the shown columns change. The two date ranges return ticked without the dates that were chosen. A repeated search then silently asks for something else. Ticked basic filters and date ranges should come back with their column, text and dates, and files saved earlier must still load.

The saving and loading halves of this dialog do not agree with each other. For a ticked basic filter, SaveConditions writes the tick, the list position under `sel%1` and the typed text under `conditon%1`. LoadConditions reads the tick and the position and then moves on to the next filter. The `conditon%1` value therefore goes into the file and never returns to its edit, so the user sees a ticked filter with an empty condition.

The date ranges lose even more, because SaveConditions writes only `bCon7` and `bCon8` for them. The comment in LoadConditions says so directly: only the ticks are stored and the date edits keep the dates they have. In a newly built dialog those are probably the current date at both ends. A ticked range that comes back with other dates is worse than one that comes back unticked, because it still narrows the search.

The third problem is the column. `sel%1` is a position that LoadConditions resolves against the columns offered now, as its comment says. Suppose the list offers companyname, phone and area, and the user filters on area with the text "北京". The file gets `sel1=2`. If contactor is later shown between companyname and phone, position 2 is phone, and the filter comes back ticked on phone.

With the new lines the same confirm also writes `column1=area`. On the next load the name at position 2 is phone, which differs from area, so AdvancedColumnIndex searches fieldList and returns 3. The box then shows area again, and the edit shows "北京" because `conditon1` is now read. Under the present lines the result for the same file is phone with an empty text.

I keep `sel%1` and put the name beside it, rather than replacing the position. Files that are already saved hold only the position, and for them an empty name makes AdvancedColumnIndex return the saved position unchanged. LoadConditions still applies its range check to whatever index it gets, so a stored -1 or a position beyond the list selects nothing, as it does today. The spelling `conditon%1` also stays, which means that texts in existing files come back without any conversion.

When both are present, the name decides, but the saved position is tested first. If the column at that position has the saved name, it is used directly. This matters only if two shown entries share a database column, where a plain search would always return the first of them. The comparison ignores case, which matches how CustomerSearchColumn is documented to compare the search's columns.

If the saved column is no longer offered, AdvancedColumnIndex returns -1 and the box is left without a selection. Falling back to the old position would be the alternative, but that position now belongs to some other column, and this is exactly the mistake I want to remove. An empty box beside a ticked filter tells the user that the column has to be chosen again. The dialog already shows this state for a position that is out of range, so it introduces nothing new.

I considered writing the caption from the combo box instead of the database column. Captions are display text and probably can be changed in the column settings, while OnConfirm already treats databasecolumnname as the identity of the chosen column. Using the same value in the file keeps the saved filter and the executed filter in agreement. OnConfirm and SaveConditions need the same bounded lookup from index to name, so AdvancedColumnAt does it for both. The result in OnConfirm is unchanged: an unticked filter or an index outside fieldList still gives an empty name.

SaveConditions could have read chosenColumns, since OnConfirm fills that array before it saves. However, SaveConditions is public and can be called without a confirm, in which case chosenColumns would be empty or left over from an earlier one. Reading the boxes directly keeps all the saved values from the same moment. If no column is selected, `column%1` is not written, and `sel%1` still carries -1.

For the dates I write each end in ISO form, for example `strAddTimeFrom=2026-03-01` and `strAddTimeTo=2026-03-31`. ParseStoredDate reads that form independently of the user's locale, so a changed desktop setting cannot disturb it. Suppose this range is confirmed and the dialog is opened again on 2026-04-10. The present lines tick the range and probably show 2026-04-10 to 2026-04-10, while the new lines show 2026-03-01 to 2026-03-31.

Both ends are restored together or not at all. A file saved before this change has the tick without any dates, and ParseStoredDate is documented to give an invalid date for text that is in neither stored form. In that case RestoreAdvancedDates leaves both edits alone, which is the present behaviour. The same happens if someone damages one of the two values by hand. Setting only the readable end would join a saved day with the current date and build a range that nobody chose.

The two ranges differ only in their controls and keys, so I describe them with a small option table and a matching list of controls. This follows the way the value and bound options are already handled, and it keeps the keys for writing and reading in one place. The keys `bCon7` and `bCon8` stay as they are. I do not store the dates of an unticked range, because SaveConditions clears the section and then writes only what is ticked.

One visible consequence is that loading now sets the text of all six filter edits, so a filter without a saved text gets an empty edit. The bound edits are already filled that way. Text also passes through the rules of the profile functions: surrounding blanks are trimmed and a pair of enclosing double quotes is dropped. Blanks do not matter here, since Options is documented to trim the filter texts, and at least a quoted text comes back with its words in place of nothing.

Tests should confirm one dialog and then initialise a second one against the same file. They should pin down that the filter text returns, that the column survives another column being shown before it, and that a column now hidden selects nothing. For the dates, the clock should be fixed at a later day before the second dialog is built, so that a restored range cannot be confused with the default. A hand-written file with only `bCon1`, `sel1` and `bCon7` should still select by position and leave the date edits untouched.

@@ -5,7 +5,9 @@
  * OnConfirm checks the numeric bounds, fixes the chosen columns and department, saves and accepts.
  * Options then joins those fixed choices with the current state of the controls, so it is meant to
  * be called after a successful confirm. The option tables and the control arrays share their
- * indexes, which ties caption, control and ini key together.
+ * indexes, which ties caption, control and ini key together. A ticked condition is saved with what
+ * was filled in beside it; the column of a basic filter is saved by name as well as by position,
+ * because the columns on offer can change between two uses.
  */
 #include "customers/DialogAdvantageQuery.h"
 
@@ -67,6 +69,18 @@
     {u"退货金额大于", "ReturnMoneyAbove"},   {u"退货金额小于", "ReturnMoneyBelow"},
     {u"退货次数大于", "ReturnNumAbove"},     {u"退货次数小于", "ReturnNumBelow"}};
 
+struct AdvancedDateOption
+{
+    const char* flagKey;
+    const char* fromKey;
+    const char* toKey;
+};
+// Entry i describes range i of AdvancedDateRanges(). Files saved by earlier versions hold the flag
+// without the two dates.
+const AdvancedDateOption kAdvancedDateOptions[2] = {
+    {"bCon7", "strAddTimeFrom", "strAddTimeTo"},
+    {"bCon8", "strDealTimeFrom", "strDealTimeTo"}};
+
 // Values are kept to 1023 characters, when written and when read back.
 QString AdvancedIniText(const QString& text)
 {
@@ -93,6 +107,50 @@
     const int i = box->findText(text);
     if (i >= 0)
         box->setCurrentIndex(i);
+}
+
+// The database column at a position of the field lists; empty when the position is outside them.
+QString AdvancedColumnAt(const std::vector<CustomerColumnInfo>& columns, int index)
+{
+    return index >= 0 && index < static_cast<int>(columns.size())
+               ? columns[static_cast<size_t>(index)].databasecolumnname
+               : QString();
+}
+
+// Where a saved column stands now. Without a saved name the saved position is all there is. With
+// one, the position counts only while it still holds that column; otherwise the column is looked
+// up, and -1 says that it is no longer offered.
+int AdvancedColumnIndex(const std::vector<CustomerColumnInfo>& columns, const QString& name, int saved)
+{
+    if (name.isEmpty() || AdvancedColumnAt(columns, saved).compare(name, Qt::CaseInsensitive) == 0)
+        return saved;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].databasecolumnname.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+struct AdvancedDateControls
+{
+    QCheckBox* check;
+    QDateEdit* from;
+    QDateEdit* to;
+};
+
+// The controls of the two date ranges, in the order of kAdvancedDateOptions.
+std::array<AdvancedDateControls, 2> AdvancedDateRanges(const CDialogAdvantageQuery& d)
+{
+    return {{{d.addTimeCheck, d.addFromEdit, d.addToEdit},
+             {d.dealTimeCheck, d.dealFromEdit, d.dealToEdit}}};
+}
+
+// Both ends or neither: one saved day beside the current date would be a range nobody chose.
+void RestoreAdvancedDates(const AdvancedDateControls& range, const QDate& from, const QDate& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return;
+    range.from->setDate(from);
+    range.to->setDate(to);
 }
 
 } // namespace
@@ -247,13 +305,21 @@
         const size_t k = static_cast<size_t>(i);
         fieldChecks[k]->setChecked(flag(QStringLiteral("bCon%1").arg(i + 1)));
         const int sel = GetProfileInt(file, kAdvancedSection, QStringLiteral("sel%1").arg(i + 1), 0);
-        // The stored number is a position in the list, resolved against the columns offered now.
-        // One outside the list, such as 9 with 8 columns or a stored -1, selects nothing.
-        fieldBoxes[k]->setCurrentIndex(sel >= 0 && sel < fieldBoxes[k]->count() ? sel : -1);
-    }
-    // Only the ticks of the two date ranges are stored; the date edits keep the dates they have.
-    addTimeCheck->setChecked(flag(QStringLiteral("bCon7")));
-    dealTimeCheck->setChecked(flag(QStringLiteral("bCon8")));
+        // The stored number is a position in the list as it was when saved; the column's name, when
+        // the file has it, finds the column among those offered now. A position outside the list,
+        // such as 9 with 8 columns or a stored -1, selects nothing.
+        const int index = AdvancedColumnIndex(fieldList, text(QStringLiteral("column%1").arg(i + 1)), sel);
+        fieldBoxes[k]->setCurrentIndex(index >= 0 && index < fieldBoxes[k]->count() ? index : -1);
+        fieldEdits[k]->setText(text(QStringLiteral("conditon%1").arg(i + 1)));
+    }
+    // Without two readable dates in the file, the date edits of a range keep the dates they have.
+    const auto ranges = AdvancedDateRanges(*this);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const AdvancedDateOption& option = kAdvancedDateOptions[i];
+        ranges[i].check->setChecked(flag(QLatin1String(option.flagKey)));
+        RestoreAdvancedDates(ranges[i], ParseStoredDate(text(QLatin1String(option.fromKey))),
+                             ParseStoredDate(text(QLatin1String(option.toKey))));
+    }
     for (size_t i = 0; i < valueChecks.size(); ++i) {
         valueChecks[i]->setChecked(flag(QLatin1String(kAdvancedValueOptions[i].flagKey)));
         SelectAdvancedText(valueBoxes[i], text(QLatin1String(kAdvancedValueOptions[i].textKey)));
@@ -286,14 +352,23 @@
             continue;
         write(QStringLiteral("bCon%1").arg(i + 1), one);
         // The index is -1 when no column is selected; LoadConditions turns that back into no
-        // selection.
-        write(QStringLiteral("sel%1").arg(i + 1), QString::number(fieldBoxes[k]->currentIndex()));
+        // selection. The name goes along only when there is a column to name.
+        const int sel = fieldBoxes[k]->currentIndex();
+        write(QStringLiteral("sel%1").arg(i + 1), QString::number(sel));
+        const QString column = AdvancedColumnAt(fieldList, sel);
+        if (!column.isEmpty())
+            write(QStringLiteral("column%1").arg(i + 1), column);
         write(QStringLiteral("conditon%1").arg(i + 1), fieldEdits[k]->text());
     }
-    if (addTimeCheck->isChecked())
-        write(QStringLiteral("bCon7"), one);
-    if (dealTimeCheck->isChecked())
-        write(QStringLiteral("bCon8"), one);
+    const auto ranges = AdvancedDateRanges(*this);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (!ranges[i].check->isChecked())
+            continue;
+        // "yyyy-MM-dd", the form ParseStoredDate reads back.
+        write(QLatin1String(kAdvancedDateOptions[i].flagKey), one);
+        write(QLatin1String(kAdvancedDateOptions[i].fromKey), ranges[i].from->date().toString(Qt::ISODate));
+        write(QLatin1String(kAdvancedDateOptions[i].toKey), ranges[i].to->date().toString(Qt::ISODate));
+    }
     for (size_t i = 0; i < valueChecks.size(); ++i) {
         if (!valueChecks[i]->isChecked())
             continue;
@@ -345,9 +420,8 @@
     // with nothing selected, gets an empty name, which also clears a name left from an earlier
     // confirm.
     for (size_t i = 0; i < fieldChecks.size(); ++i) {
-        const int sel = fieldBoxes[i]->currentIndex();
-        chosenColumns[i] = fieldChecks[i]->isChecked() && sel >= 0 && sel < static_cast<int>(fieldList.size())
-                               ? fieldList[static_cast<size_t>(sel)].databasecolumnname
+        chosenColumns[i] = fieldChecks[i]->isChecked()
+                               ? AdvancedColumnAt(fieldList, fieldBoxes[i]->currentIndex())
                                : QString();
     }
     // Unticked or without a selection, the department becomes a default DepartmentInfo, so no
